When the first multimedia file attached to a person is not a picture, such as a sound recording, the photo in the overview and in chart boxes becomes the text "(unknown image type)", even if a portrait follows. An entry that gives a FORM but names no FILE can block a later portrait in the same way. The photo should be the first attached file that really is a picture. When none is, there should be no photo at all, instead of the text. Multimedia lists should keep showing that text for files that are not pictures.

The fault is a mismatch between two functions. GedItemsPhotoImgHTML walks the items, asks each for its ThumbnailImgHTML and returns the first result that is not empty. Its comment promises an empty result when no item gives a picture. That only works if a file that is no picture yields an empty thumbnail.

It does not. GedThumbnailImgHTML gets an empty img from GedImgTagHTML for such a file, and then replaces it with the text "(unknown image type)". CGedMultimediaItem formats its large thumbnail through GedThumbnailImgHTML, so the photo loop receives that text. The text is not empty, so the loop stops at it.

Take two items, "interview.mp3" with format "mp3" and "portrait.jpg" with format "jpeg", and a strWidth of "120px". Today the first item produces "(unknown image type)", the loop returns it, and the portrait is never looked at. After the change, the first item gives an empty img and is passed over. The second gives an img with class "c-imgthumb" and style "width: 120px;", linked to its gallery item page when the gallery holds the file.

With "interview.mp3" alone, the present result is again the text. The new result is an empty CCmnHtml, which is what the comment in GedItemsPhotoImgHTML already says. The callers are the individual overview, the chart boxes and the OBJE record. They must already cope with an empty photo, because a person with no multimedia at all produces one.

GedLinksPhotoImgHTML repeats the same rule one level up, over links. Its loop is right as it stands: it needs PhotoImgHTML to be empty for a link without a picture. Both the link and the OBJE record take their photo from GedItemsPhotoImgHTML, so correcting the item loop also lets a portrait on a second link be found when the first link holds only a recording. There only the comment needs to grow, to say what counts as empty.

The text itself is not wrong everywhere. GedItemsThumbnailImgTagsHTML gives one entry per item, and its comment relies on the result being as long as items. In a list, a file that cannot be shown should still have a visible place. So I cannot simply make GedThumbnailImgHTML return an empty result, because the lists would then gain blank entries.

Comparing the returned HTML with "(unknown image type)" inside the photo loop would work, but it would tie the choice of a photo to the wording of a message. A cleaner option is to ask GedImageKindFromFileName before calling ThumbnailImgHTML. That puts the question to a second function, though, and the photo would be right only as long as its answer agrees with that of GedImgTagHTML.

I prefer to let GedImgTagHTML remain the only judge and to expose its answer before the text covers it. GedThumbnailImgHTML does three things: it builds the img, substitutes the text, and adds the gallery link. I split the first and last into two file-local functions, GedPictureImgHTML and GedGalleryLinkHTML. GedThumbnailImgHTML then combines them with the text in between, and the photo loop combines them without it.

The link step keeps its conditions. A self-contained report gets the bare img, and so does a document whose DocumentGallery is null or whose gallery does not hold the file. Otherwise the img is wrapped in the GALLERYITEM link with m_nIndex + 1. FindItem still receives the FILE value as written and not the absolute path. The order of the checks is also kept, so a self-contained report still never asks for the gallery.

There is a second way for an item to block a portrait. The picture test goes by FORM first and by extension only after that, so an item with FORM "jpeg" and no FILE probably counts as a picture. GedHeldText turns the missing FILE into an empty string, and the img then probably points at a path that is no file. For a photo this is as useless as the text, so the loop skips an item whose FILE value is empty before it builds anything.

I apply that skip only to the photo. Changing how lists treat an entry without a FILE would alter their output, and that is a separate question from which file represents a person. GedThumbnailImgHTML therefore does not look for an empty strFile, and every list entry comes out as it does now.

Because the photo loop no longer goes through ThumbnailImgHTML, it has to supply the size itself. The item's own thumbnail uses GedFormatDoc::LargeThumbnailExtent, so I use the same extent and pass the format, title and strWidth along. A person whose first file is a picture should then get the same photo as before. The one part worth checking is that ThumbnailImgHTML does nothing beyond forwarding these values.

The loop still builds at most one usable img and returns at once. This matters because a web export may queue a file under its export name when its img is written. Files after the chosen photo are left alone, and the new link step runs only for the picture that is returned.

A test should pin the recording followed by the portrait, both as two items of one list and as two links, and expect an img without the text. It should also pin a lone recording giving an empty photo, and an entry with FORM "jpeg" but no FILE followed by a portrait giving the portrait. Finally, GedItemsThumbnailImgTagsHTML over the recording and the portrait should still give two entries, the first being "(unknown image type)", so that the lists are shown to be unaffected.

@@ -1,5 +1,6 @@
 // Thumbnails, gallery cells and tables, and the pictures of multimedia item
-// lists and links.
+// lists and links. Where files are listed, one that is no picture shows as
+// text; where one photo is wanted, it is passed over.
 
 #include "ged/format/Gallery.h"
 
@@ -10,34 +11,47 @@
 #include "ged/pages/ClassicWebPageQueryArgs.h"
 #include "ged/structs/GedMultimediaLink.h"
 
-// Builds the img from the absolute path, then, outside a self-contained report, wraps it in a link
-// to the gallery item page when the document gallery holds the file. FindItem gets strFile, the
-// FILE value as written, not the absolute path used for the img.
-CCmnHtml GedThumbnailImgHTML(CGed const& ged, int nSize, QString const& strFile, QString const& strFormat,
-                             QString const& strTitle, QString const& strWidth)
+// The img of a picture file, built from the absolute path and not linked yet. Empty for a file that
+// is no picture, so that each caller can choose between showing a text and trying another file.
+static CCmnHtml GedPictureImgHTML(CGed const& ged, int nSize, QString const& strFile, QString const& strFormat,
+                                  QString const& strTitle, QString const& strWidth)
 {
     // The class is always set; a style is added only for a non-empty width, so "120px" gives style
     // "width: 120px;" and an empty width gives no style at all.
     CCmnHtmlTagAttrs attrs(QStringLiteral("class"), QStringLiteral("c-imgthumb"));
     if (!strWidth.isEmpty())
         attrs.Add(QStringLiteral("style"), QStringLiteral("width: %1;").arg(strWidth));
-    CCmnHtml img = GedImgTagHTML(ged, nSize, GedAbsoluteMultimediaPath(ged, strFile), strFormat, strTitle, attrs);
+    return GedImgTagHTML(ged, nSize, GedAbsoluteMultimediaPath(ged, strFile), strFormat, strTitle, attrs);
+}
+
+// Outside a self-contained report, wraps the img in a link to the gallery item page when the
+// document gallery holds the file; otherwise gives the img as it is. FindItem gets strFile, the
+// FILE value as written, not the absolute path used for the img.
+static CCmnHtml GedGalleryLinkHTML(CGed const& ged, QString const& strFile, CCmnHtml const& img)
+{
+    if (GedFormatDoc::IsSelfContainedReport(ged))
+        return img;
+    CGallery const* pGallery = GedFormatDoc::DocumentGallery(ged);
+    if (!pGallery)
+        return img;
+    CGalleryItem const* pItem = pGallery->FindItem(strFile);
+    if (!pItem)
+        return img;
+    return ged.H_a(QStringLiteral("GALLERYITEM"),
+                   CClassicWebPageQueryArgs(QStringLiteral("galleryitem"), QString::number(pItem->m_nIndex + 1)),
+                   img);
+}
+
+// For places that show every file: one that is no picture still gets an entry.
+CCmnHtml GedThumbnailImgHTML(CGed const& ged, int nSize, QString const& strFile, QString const& strFormat,
+                             QString const& strTitle, QString const& strWidth)
+{
+    CCmnHtml const img = GedPictureImgHTML(ged, nSize, strFile, strFormat, strTitle, strWidth);
     // An empty img means the file is no picture: the text stands in for it, and no gallery link is
     // made.
     if (img.IsEmpty())
         return CCmnHtml::FromText("(unknown image type)");
-    if (!GedFormatDoc::IsSelfContainedReport(ged))
-    {
-        if (CGallery const* pGallery = GedFormatDoc::DocumentGallery(ged))
-        {
-            if (CGalleryItem const* pItem = pGallery->FindItem(strFile))
-                img = ged.H_a(QStringLiteral("GALLERYITEM"),
-                              CClassicWebPageQueryArgs(QStringLiteral("galleryitem"),
-                                                       QString::number(pItem->m_nIndex + 1)),
-                              img);
-        }
-    }
-    return img;
+    return GedGalleryLinkHTML(ged, strFile, img);
 }
 
 // m_pItem must be set, since it is used without a check. The thumbnail uses the small extent and
@@ -94,13 +108,21 @@
 
 CCmnHtml GedItemsPhotoImgHTML(CGed const& ged, QList<CGedMultimediaItem const*> const& items, QString const& strWidth)
 {
-    // The first item whose thumbnail is not empty wins. The result is empty when no item gives a
-    // picture.
+    // The first item that is a picture wins. The result is empty when no item gives a picture. The
+    // img is built without the "(unknown image type)" text of the lists: that text is not empty, so
+    // it would win over a picture further on.
+    int const nSize = GedFormatDoc::LargeThumbnailExtent(ged);
     for (CGedMultimediaItem const* pItem : items)
     {
-        CCmnHtml const img = pItem->ThumbnailImgHTML(ged, strWidth);
+        QString const strFile = GedHeldText(pItem->m_pFile);
+        // The format alone can make an item pass for a picture, but without a file there is
+        // nothing to show.
+        if (strFile.isEmpty())
+            continue;
+        CCmnHtml const img = GedPictureImgHTML(ged, nSize, strFile, GedHeldText(pItem->m_pFormat),
+                                               GedHeldText(pItem->m_pTitle), strWidth);
         if (!img.IsEmpty())
-            return img;
+            return GedGalleryLinkHTML(ged, strFile, img);
     }
     return CCmnHtml();
 }
@@ -111,7 +133,7 @@
     int const nSize = GedFormatDoc::SmallThumbnailExtent(ged);
     QString const strWidth = GedFormatDoc::LinkedItemsThumbnailWidth(ged);
     // Gives one entry per item, non-pictures included as their "(unknown image type)" text, so the
-    // result is as long as items.
+    // result is as long as items. Only a photo passes non-pictures over.
     for (CGedMultimediaItem const* pItem : items)
         result.append(GedThumbnailImgHTML(ged, nSize, GedHeldText(pItem->m_pFile), GedHeldText(pItem->m_pFormat),
                                           GedHeldText(pItem->m_pTitle), strWidth));
@@ -120,7 +142,9 @@
 
 CCmnHtml GedLinksPhotoImgHTML(CGed const& ged, QList<CGedMultimediaLink const*> const& links, QString const& strWidth)
 {
-    // Same first-non-empty rule, applied over links rather than items.
+    // Same first-non-empty rule, applied over links rather than items. A link whose files hold no
+    // picture gives an empty img, so a recording attached first does not hide a portrait attached
+    // after it.
     for (CGedMultimediaLink const* pLink : links)
     {
         CCmnHtml const img = pLink->PhotoImgHTML(ged, strWidth);
